The desktop's appearance settings are read once at launch and afterwards followed only through the portal's change signal. If the portal process is restarted or replaced while the application runs, a setting that changed in the meantime is never announced, so the windows can keep a dark look, or keep their animations, long after the desktop has said otherwise. When a new portal process takes over, the application should pick up the colour scheme, contrast and motion settings it reports, and announce differences in the usual way. Its windows must not freeze while it asks.

After the launch, the only thing that keeps the preferences current is the subscription made with `bus.connect` for `SettingChanged`. That signal reports a change at the moment it happens, and it can come only from a portal process that is running at that moment. Nothing near the subscription pays attention to who owns the portal's bus name, so a portal that goes away and comes back leaves a hole that the object does not notice.

Take a desktop whose `color-scheme` is 1 at launch, so `prefersDarkFromColorScheme` gives true. The portal process stops, the owner switches the desktop to light, and a new portal process starts with the value 2. The new process sees nothing change, because 2 is what it started with, so it has no reason to send a signal. With the present lines `settingChanged` is not called and the dark preference stays until the setting is changed again or the application is relaunched.

What I need is the moment when a new process takes the name, and `QDBusServiceWatcher` from the Qt D-Bus module reports exactly that. I choose `WatchForOwnerChange` over `WatchForRegistration`. Registration covers only a name that had no owner before, whereas one portal process can also take the name directly from another. `serviceOwnerChanged` covers both cases and passes the new owner. When that string is empty, the name has merely been given up, so I return and keep the last known values.

Calling `readSetting` again at that point would be the shortest solution, but it uses `QDBus::Block`. At launch a short wait is acceptable. Later it would stop the GUI thread, to which a `DesktopAppearance` is confined, and a process that has only just taken its name may well be slow to answer. So the later reads go through `asyncCall`, with a `QDBusPendingCallWatcher` receiving each reply. As no thread waits for them, they can use the default D-Bus time-out rather than `kCallTimeoutMilliseconds`, which is chosen for a launch.

Both kinds of read need the same message, so I move its construction into `readCall`, and the blocking loop uses it too. The loop still tries `ReadOne` first and moves on to `Read` only when the method is unknown. The asynchronous path needs the same rule, because the new process can be just as old as the previous one. The error name therefore becomes the constant `kUnknownMethodError`, which keeps the two paths from drifting apart. The `olderMethod` parameter limits the retry to one, so a portal that refuses both methods is not asked endlessly.

I hand each answer to `settingChanged` with its group and key, as if the portal had signalled it. The alternative is to assemble a fresh `DesktopPreferences` and assign it, but that would need a second copy of the rules for which key sets which field. `settingChanged` already ends by comparing `next` with `preferences_` and returning when they are equal. A restart after which nothing differs therefore emits nothing.

In the example above, the new lines see a non-empty new owner and ask for `color-scheme`. The reply carries 2, which `prefersDarkFromColorScheme` reads as false, and since the stored preference is true, `changed` goes out. `CobaltmereChrome` is documented to apply the look again when the desktop's preferences change, so it should need nothing extra. If several settings differ, `changed` is emitted once for each, just as it would be for separate signals.

Motion needs a little care, because two settings can speak for it. The table lists `reduced-motion` before GNOME's `enable-animations`, so the portal's own key is asked for first. Suppose the launch relied on `enable-animations` and the replacement portal offers `reduced-motion` with the value 1. The reply sets `reduceMotion` to true and `motionFromPortal_` to true, and from then on the GNOME key should be ignored. If the two replies arrive in the other order, the GNOME value may count briefly, but the portal's own key still decides in the end.

I do not clear `motionFromPortal_` when the owner changes. Clearing it would let an early `enable-animations` reply override a valid portal value for a moment, and the animations could flicker on and off for nothing. The cost is that after a switch to a portal without `reduced-motion`, the last value of that key stays. An error reply follows the same principle: `requestSetting` delivers nothing, because a failed read tells us nothing new about what the desktop wants.

Lifetime is simple as long as everything hangs on the appearance object. The service watcher is its child, each pending call is its child as well, and the connections name it as their context object. A reply that arrives after its destruction therefore reaches no lambda. Each pending watcher calls `deleteLater` on itself once it has finished, so repeated restarts do not pile up objects. The lambdas hold copies of `QDBusConnection`, which is a cheap handle to a shared connection.

If the subscription itself fails, the present code logs that the look is fixed at launch. I return at that point without creating the watcher. Otherwise a restart could still alter the look and the logged sentence would be wrong. The comment beside `motionFromPortal_` in `settingChanged` speaks only of the first signal for the key, so it must now include values that are read again.

A test should run against a portal double on a bus of its own, since `connect` already accepts a connection. It should connect with `color-scheme` 1, release the name, set the value to 2, take the name again, and expect `prefersDark` to become false with one `changed`. A second case should repeat this with unchanged values and expect no `changed`. A third should let the returning double offer only `Read`, to pin down the retry. Releasing the name by itself should leave the preferences as they were.

@@ -4,7 +4,9 @@
  * or the portal does not answer; otherwise it builds the object from what it read and subscribes
  * it to the portal's signal. The same static value readers serve the first reads and
  * settingChanged(), so a value means the same on both paths. motionFromPortal_ records which of
- * the two motion settings counts.
+ * the two motion settings counts. When the portal's bus name passes to a new process, the
+ * followed settings are asked for again without blocking, and the answers go through
+ * settingChanged() like signals.
  */
 #include "Support/DesktopPortal.h"
 
@@ -12,7 +14,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace cobaltmere::app {
 namespace {
@@ -27,6 +34,22 @@
 const char* const kGnomeAnimationsKey = "enable-animations";
 // Long enough for a portal that is starting, short enough not to be noticed when there is none.
 constexpr int kCallTimeoutMilliseconds = 700;
+// The answer of a portal that does not have the method it was asked for.
+const char* const kUnknownMethodError = "org.freedesktop.DBus.Error.UnknownMethod";
+
+struct FollowedSetting {
+    const char* group;
+    const char* key;
+};
+
+// The settings to ask a new portal process for. "reduced-motion" comes before the GNOME key that
+// stands in for it.
+const FollowedSetting kFollowedSettings[] = {
+    {kAppearanceGroup, "color-scheme"},
+    {kAppearanceGroup, "contrast"},
+    {kAppearanceGroup, "reduced-motion"},
+    {kGnomeInterfaceGroup, kGnomeAnimationsKey},
+};
 
 // A value without a wrapper passes through unchanged. At most three layers come off.
 QVariant unwrapped(QVariant value) {
@@ -63,12 +86,17 @@
     bool portalAnswered = false;
 };
 
+QDBusMessage readCall(const char* method, const char* group, const char* key) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kInterface), QString::fromLatin1(method));
+    call << QString::fromLatin1(group) << QString::fromLatin1(key);
+    return call;
+}
+
 SettingRead readSetting(QDBusConnection& bus, const char* key, const char* group = kAppearanceGroup) {
     // ReadOne is the current method; Read is what portals before version 2 offer.
     for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                           QString::fromLatin1(kInterface), QString::fromLatin1(method));
-        call << QString::fromLatin1(group) << QString::fromLatin1(key);
+        const QDBusMessage call = readCall(method, group, key);
         // Blocks the calling thread until the reply or the time-out, so each further read can add
         // to the launch time.
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
@@ -78,7 +106,7 @@
         const QString error = reply.errorName();
         // Only an unknown method is worth a second try with the older name; another error would
         // come back the same.
-        if (error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) continue;
+        if (error == QLatin1String(kUnknownMethodError)) continue;
         // An error from the portal's own family, such as "org.freedesktop.portal.Error.NotFound",
         // proves that a portal is there. A time-out or an unknown service does not.
         const bool answered = error.startsWith(QLatin1String("org.freedesktop.portal.Error"));
@@ -87,6 +115,25 @@
     // Both methods were refused as unknown, so something did answer at that address, only without
     // a value.
     return {std::nullopt, true};
+}
+
+// Asks for a setting without blocking and hands its value to `deliver`, unless `receiver` is gone
+// by then. An error delivers nothing, so the last known value stays.
+void requestSetting(const QDBusConnection& bus, QObject* receiver, const FollowedSetting& setting,
+                    std::function<void(const QVariant&)> deliver, bool olderMethod = false) {
+    const QDBusMessage call = readCall(olderMethod ? "Read" : "ReadOne", setting.group, setting.key);
+    // No thread waits for this reply, so the default time-out will do.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                     [bus, receiver, setting, deliver = std::move(deliver), olderMethod](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            deliver(reply.arguments().first());
+        } else if (!olderMethod && reply.errorName() == QLatin1String(kUnknownMethodError)) {
+            requestSetting(bus, receiver, setting, deliver, true);
+        }
+    });
 }
 
 }  // namespace
@@ -147,7 +194,22 @@
                     SLOT(settingChanged(QString, QString, QDBusVariant)));
     if (!listening) {
         logging::Logger("appearance").notice("the desktop's appearance changes cannot be followed; the look is fixed at launch");
-    }
+        return appearance;
+    }
+    // A new portal process does not signal what changed before it started, so it has to be asked.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, appearance.get());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, appearance.get(),
+                     [follower = appearance.get(), bus](const QString&, const QString&, const QString& newOwner) {
+        // The portal has only gone away; the last known values stay.
+        if (newOwner.isEmpty()) return;
+        for (const FollowedSetting& setting : kFollowedSettings) {
+            requestSetting(bus, follower, setting, [follower, setting](const QVariant& value) {
+                follower->settingChanged(QString::fromLatin1(setting.group), QString::fromLatin1(setting.key),
+                                         QDBusVariant(value));
+            });
+        }
+    });
     return appearance;
 }
 
@@ -173,8 +235,8 @@
     else if (key == QLatin1String("contrast")) next.reduceTransparency = reduceTransparencyFromContrast(inner);
     else if (key == QLatin1String("reduced-motion")) {
         next.reduceMotion = reduceMotionFromValue(inner);
-        // From the first signal for this key on, "enable-animations" is ignored, even if the
-        // launch had relied on it.
+        // From the first value of this key on, signalled or read from a new portal process,
+        // "enable-animations" is ignored, even if the launch had relied on it.
         motionFromPortal_ = true;
     }
     if (next == preferences_) return;
